When the quadratic trainer lays out its two answer lines, it compares `Group` with the root masks again each time it takes the extent of a line or shifts the second line. `PlaceAnswerLines` even gathers the extent of the second line twice and throws the first result away. This makes it hard to see which controls form a line, and a change to that rule could easily miss a place. Taking a line's extent and shifting the second line should rest on one definition of the lines. Every control must end up exactly where it does today.

The layout treats the controls in `widgets_` as two answer lines, but nothing in the code says so directly. Membership follows from `Group`. A control with `kTwoRootsMask` is on the second line, a control with `kNoRootsMask` is on neither line, and any other control is on the first. `ClearTheAnswerLines` and `PlaceAnswerLines` each spell out their own part of that rule wherever they need a line's rectangle or have to move the second line.

The clearest sign of trouble is the variable `second`. The first loop in `PlaceAnswerLines` unites the geometry of the second line into it. Later the variable is reset with `second = QRect()` and filled again by a separate loop with the same test, and only then is `second.right()` read. The early result is therefore never used. A reader has to work that out, because the first loop looks as if it mattered. The second computation is the one that has to stay, since pieces may be pushed to the right in between.

I want one small function that says which line a control stands on, one that gives the rectangle around a line, and one that moves a line by an offset. They can be local to this source file, because they need only the `AnswerWidget` pairs, which `TFquadr` declares publicly. Private member functions would read just as well, but they would change the class declaration for something that no other code needs.

The classification must keep the present predicates exactly. The first loop puts a control into `first` when its group is neither `kTwoRootsMask` nor `kNoRootsMask`, so the first line has to be the remainder and not a test for one particular mask value. `ClearTheAnswerLines` takes everything except `kNoRootsMask`, which is precisely the first and second lines together, so uniting the two rectangles gives the same block. `QRect::united` returns the other rectangle when one is null, so an absent line does no harm, and the `block.isNull()` test still catches the case where both are absent.

The lambda `pushApart` is a different matter. It receives a group value and appears to collect its pieces by that exact value, which is narrower than "the remainder". The two probably select the same controls, but that depends on how the entry list is built, and I would have to check it there. I leave that selection as it is and replace only the nested loop that carries the second line along when a piece of the first line moves by `by`.

Some measurements also change their moment, so I have to check that this is harmless. Today `first` is gathered before the pieces are pushed apart, but only `first.height()` is read afterwards. The pushing passes the old `y()` back to `move` and changes only `x`, so the height is the same before and after. I can therefore ask for the first line's height at the point where it is needed. The second line's right edge is still taken after the pushing, as it is now.

The final placement can then say what it means. At present every control gets a combined offset, with `dx` and `dy` forced to zero when `wrap` is false and a conditional for each coordinate. Instead, I move every control down by `down`, and then, only when the second line would pass the edge, move that line left and below the first. The downward shift is vertical and equal for all, so it alters neither the right edge, nor the first line's height, nor the distance between `whole1` and `whole2`.

Take a window 1000 wide with `gap` 6 and `down` 5. Let `whole1` be at x 450, `whole2` at x 750, the second line end at 1010 and the first line be 40 high. Since 1010 is at least 994, the present code wraps with `dx` 300 and `dy` 46, and a second-line control at (820, 60) goes to (520, 111). In the new form it first goes to (820, 65) and then moves by (-300, 46), which is again (520, 111).

If the second line ends at 900 instead, there is no wrap, and both forms leave that control at (820, 65). If either whole-number field is missing, both pointers are still tested before anything is read through them, so the line stays where it is apart from the downward shift. A control in the `kNoRootsMask` group gets only the downward shift in both forms.

A test should pin down geometry rather than the helpers. It would compare the positions of the controls from `AnswerWidgets()` at an ordinary font size and at one large enough to wrap, and check that the second line starts under the first with `whole2` at the x of `whole1`. The tool that takes pictures of this window clicks the choice boxes through `Image1MouseDown` and `Image1Click`, and neither of those changes.

@@ -33,6 +33,33 @@
 #include "trainers/trainer_info.h"
 
 namespace trv {
+
+namespace {
+
+// The answer line a control stands on: what shows with two roots only is the
+// second line, what shows without roots is on neither, the rest is the first.
+enum class RootLine { Neither, First, Second };
+
+RootLine LineOf(const TFquadr::AnswerWidget& w) {
+    if (w.entry->Group == kNoRootsMask) return RootLine::Neither;
+    return w.entry->Group == kTwoRootsMask ? RootLine::Second : RootLine::First;
+}
+
+// The rectangle around the controls of a line, null where it has none.
+QRect LineBounds(const std::vector<TFquadr::AnswerWidget>& widgets, RootLine line) {
+    QRect bounds;
+    for (const TFquadr::AnswerWidget& w : widgets)
+        if (LineOf(w) == line) bounds = bounds.united(w.widget->geometry());
+    return bounds;
+}
+
+// Moves the controls of a line together.
+void MoveLine(const std::vector<TFquadr::AnswerWidget>& widgets, RootLine line, int dx, int dy) {
+    for (const TFquadr::AnswerWidget& w : widgets)
+        if (LineOf(w) == line) w.widget->move(w.widget->x() + dx, w.widget->y() + dy);
+}
+
+}  // namespace
 
 TFquadr::TFquadr(QWidget* parent) : TrainerFrame(QuadrInfo(), parent) {
     Image4 = new ImageBox(this);
@@ -205,9 +232,7 @@
 // Where the answer lines reach the type column (large fonts), the column, its
 // samples and "Варианты записи чисел:" move down, and "?" moves beside the lines.
 void TFquadr::ClearTheAnswerLines() {
-    QRect block;
-    for (const AnswerWidget& w : widgets_)
-        if (w.entry->Group != kNoRootsMask) block = block.united(w.widget->geometry());
+    QRect block = LineBounds(widgets_, RootLine::First).united(LineBounds(widgets_, RootLine::Second));
     if (block.isNull()) return;
     const int gap = Button1->height() / 4;
     if (Button5->geometry().intersects(block.adjusted(-gap, -gap, gap, gap))) {
@@ -344,12 +369,9 @@
     const int gap = Button1->height() / 4;
     QWidget* whole1 = nullptr;
     QWidget* whole2 = nullptr;
-    QRect first, second;
     int top = height();
     for (const AnswerWidget& w : widgets_) {
         top = std::min(top, w.widget->y());
-        if (w.entry->Group == kTwoRootsMask) second = second.united(w.widget->geometry());
-        else if (w.entry->Group != kNoRootsMask) first = first.united(w.widget->geometry());
         if (w.entry == NthEdit(entries_, 3)) whole2 = w.widget;
         if (w.entry == NthEdit(entries_, 6)) whole1 = w.widget;
     }
@@ -367,9 +389,7 @@
             const int by = right < 0 ? 0 : right + 1 - x;
             if (by > 0) {
                 for (std::size_t m = k; m < line.size(); ++m) line[m]->move(line[m]->x() + by, line[m]->y());
-                if (alsoLineTwo)
-                    for (const AnswerWidget& w : widgets_)
-                        if (w.entry->Group == kTwoRootsMask) w.widget->move(w.widget->x() + by, w.widget->y());
+                if (alsoLineTwo) MoveLine(widgets_, RootLine::Second, by, 0);
             }
             // Pieces at one x (numerator, denominator, bar) form one column.
             const int columnX = line[k]->x();
@@ -378,17 +398,12 @@
     };
     pushApart(kOneRootMask | kTwoRootsMask, true);
     pushApart(kTwoRootsMask, false);
-    second = QRect();
-    for (const AnswerWidget& w : widgets_)
-        if (w.entry->Group == kTwoRootsMask) second = second.united(w.widget->geometry());
     const int down = std::max(0, std::max(ST1->y() + ST1->height(), CB->y() + CB->height()) + 2 - top);
-    const bool wrap = whole1 && whole2 && second.right() >= width() - gap;
-    const int dx = wrap ? whole2->x() - whole1->x() : 0;
-    const int dy = wrap ? first.height() + gap : 0;
-    for (const AnswerWidget& w : widgets_) {
-        const bool lineTwo = w.entry->Group == kTwoRootsMask;
-        w.widget->move(w.widget->x() - (lineTwo ? dx : 0), w.widget->y() + down + (lineTwo ? dy : 0));
-    }
+    for (const AnswerWidget& w : widgets_) w.widget->move(w.widget->x(), w.widget->y() + down);
+    // Whole part under whole part where the second line passes the edge.
+    if (whole1 && whole2 && LineBounds(widgets_, RootLine::Second).right() >= width() - gap)
+        MoveLine(widgets_, RootLine::Second, whole1->x() - whole2->x(),
+                 LineBounds(widgets_, RootLine::First).height() + gap);
     ClearTheAnswerLines();
 }
 
